WorldList::CurrentRecord identifies the record an item belongs to while its record body is read or written, but not while its section data or data block is. Outside any record an item handling those sees the inactive default context. When the list itself sits inside another record, the item sees that outer record's KUID as if it were its own. In all four of these calls the item should find its own KUID, a list value and an active context, with the earlier context back afterwards. When section data is loaded, the value stored in the section should count. Stream formats must not change.

The comment at the top of the code limits the promise: RecordScope publishes a KUID and the list's value while a record body is read or written. Items have four more calls that touch a stream, namely SaveDataBlock, LoadDataBlock, SaveSectionData and LoadSectionData, and each of these is made with no scope around it. Whatever CurrentRecord returned before the call is what the item sees during it.

This matters because item code does rely on the context. The library item code passes WorldList::CurrentRecord().kuid to an asset lookup, for example. A lookup of that kind made from section data or a data block would use the wrong KUID, and nothing would signal it. In the worst case the KUID is a valid one that belongs to a different object.

Take a list with listValue 7 that holds an item whose GetItemKUID returns user 100, content 200, version 0. If the list is saved outside any record, SaveSectionData currently runs with the default context: KUID (-1, -1, 127), listValue 0 and active false. With the scope in place the same call sees KUID (100, 200, 0), listValue 7 and active true.

The nested case is worse. Suppose the same list is saved while an outer record has published KUID (5, 6, 0) and value 3. SaveDataBlock on the inner item now sees (5, 6, 0), 3 and active true, so even a check of the active flag does not help. With its own scope the item sees (100, 200, 0) and 7. When that scope ends, its destructor puts saved_ back, and the outer record is published again for whatever it still has to do.

The open question is where the KUID comes from. A section entry is written as index, type id and a framed body, and a data-block entry as index and a framed body, so neither stream form carries a KUID. Writing one would change the stored format, which is out of the question. The item is at hand at each of the four calls, though, and GetItemKUID is already part of its interface. I therefore give RecordScope a second constructor that takes the item and delegates to the existing one. The four call sites then stay short, and there is still only one place that saves and overwrites the context. GetItemKUID is evaluated before the context is overwritten, so an implementation that consulted CurrentRecord would still get the previous context.

The list value needs separate thought on load. LoadDataSection reads a value when the section's version is at least 2 and then throws it away. That value belongs to the data that follows it, so it is the right one to publish. If the list's listValue is 7 and the section stores 9, the 9 is currently lost, and LoadSectionData will now see 9. A section below version 2 stores no value, so the variable starts as listValue and the items see 7. I also pass listValue as the default of ReadU32, so a truncated read leaves the same fallback instead of 0. Data blocks store no value in either direction, and there the list's current listValue is published.

I considered one scope around each whole loop, but the KUID differs per item, so the scope has to be opened per entry. On the saving side I close it before EndBlock patches the length, since only the item's own code needs the context. On the loading side it sits in the block that already holds the TSubFile window, next to the call, and ends with that block before the stream is sought to entryEnd.

An item that does not override GetItemKUID returns the null KUID. It will now see active true with a null KUID, where outside a record it used to see active false. I think that is correct, because a record really is being handled and it simply has no asset identity. It is also safer than leaving an outer record's KUID in place. Code that treats active as proof of a non-null KUID would notice the difference, so that is worth checking among the item classes.

No bytes change. The scopes write nothing, and the section value is still read at the same position under the same version condition. The comments do have to follow: the one at the top and the one on RecordScope mention only the body, and the one on LoadDataSection says that the version-2 value is read and dropped, which stops being true.

A test should use an item that copies CurrentRecord inside each of the four calls and compare KUID, value and active flag. The section calls need a mask and wanted value that both contain 4, because the section is otherwise probably left empty. A second case should run these calls from inside another item's record body and check that the outer context is back afterwards. A third should load a section whose stored value differs from the list's, and one of version 1, to pin down which value is published.

@@ -3,8 +3,9 @@
  * in saved streams and each entered item knows its list and index. Add hands out even slots, while
  * LoadList enters items at the indices a stream names and re-creates them through the process-wide
  * factory registry by type id. An optional spatial map from baseboard key to item set is kept in
- * step by EnterAt, Remove, DestroyItems and Clear. While a record body is read or written,
- * RecordScope publishes that record's KUID and the list's value through CurrentRecord.
+ * step by EnterAt, Remove, DestroyItems and Clear. While a record body, an item's section data or
+ * its data block is read or written, RecordScope publishes that record's KUID and list value
+ * through CurrentRecord.
  */
 #include "scripthost/world_list.h"
 
@@ -32,7 +33,8 @@
   return record;
 }
 
-// Publishes a record's KUID and the list's value while its body is read or written.
+// Publishes a record's KUID and list value while its body, section data or data block is read or
+// written.
 class RecordScope {
  public:
   // The previous context is kept and put back on destruction, so a record handled inside another
@@ -40,6 +42,10 @@
   RecordScope(const KUID& kuid, u32 listValue) : saved_(Record()) {
     Record() = {kuid, listValue, true};
   }
+  // For section and data-block entries, whose stream form carries no KUID: the item itself names
+  // the record. Its KUID is asked for before the context is overwritten.
+  RecordScope(const WorldListItem& item, u32 listValue)
+      : RecordScope(item.GetItemKUID(), listValue) {}
   ~RecordScope() { Record() = saved_; }
   RecordScope(const RecordScope&) = delete;
   RecordScope& operator=(const RecordScope&) = delete;
@@ -273,7 +279,12 @@
     if (item == nullptr || item->GetTypeId() != kDataBlockTypeId) continue;
     stream.WriteU32(i);
     const u32 length = stream.BeginBlock();
-    item->SaveDataBlock(stream);
+    {
+      // Only the item's own bytes are written under its record; the block stores neither the KUID
+      // nor the value.
+      const RecordScope scope(*item, listValue);
+      item->SaveDataBlock(stream);
+    }
     stream.EndBlock(length);
   }
   stream.WriteU32(kEndMarker);
@@ -310,6 +321,8 @@
     WorldListItem* item = At(index);
     if (item != nullptr && item->GetTypeId() == kDataBlockTypeId && length != 0) {
       TSubFile window(stream, stream.Tell(), entryEnd);
+      // The block stores no list value, so the list's present one is published.
+      const RecordScope scope(*item, listValue);
       item->LoadDataBlock(window);
     }
     stream.Seek(entryEnd, 0);
@@ -351,7 +364,11 @@
       stream.WriteU32(i);
       stream.WriteU32(item->GetTypeId());
       const u32 length = stream.BeginBlock();
-      item->SaveSectionData(stream);
+      {
+        // The entry carries no KUID; the item's own is published, as it is again on load.
+        const RecordScope scope(*item, listValue);
+        item->SaveSectionData(stream);
+      }
       stream.EndBlock(length);
     }
   }
@@ -456,7 +473,9 @@
 }
 
 // False only when the length is the magic or runs past the stream; a bad entry merely stops the
-// walk, and the stream always ends at the section's end. The version-2 value is read and dropped.
+// walk, and the stream always ends at the section's end. From version 2 the section stores a list
+// value of its own, which is published with each item's KUID while the item reads its data; below
+// that the list's value is published.
 bool WorldList::LoadDataSection(TStream& stream, u32 /*argument*/) {
   u32 sectionLength = 0;
   stream.ReadU32(sectionLength);
@@ -470,10 +489,8 @@
   stream.ReadU32(magic);
   stream.ReadU32(version);
   if (magic == kBlockMagic && version <= kListVersion) {
-    if (version >= 2) {
-      u32 value = 0;
-      stream.ReadU32(value);
-    }
+    u32 value = listValue;
+    if (version >= 2) stream.ReadU32(value, listValue);
     for (;;) {
       u32 index = kEndMarker;
       stream.ReadU32(index, kEndMarker);
@@ -487,6 +504,7 @@
       WorldListItem* item = At(index);
       if (item != nullptr && item->GetTypeId() == typeId && length != 0) {
         TSubFile window(stream, stream.Tell(), entryEnd);
+        const RecordScope scope(*item, value);
         item->LoadSectionData(window);
       }
       stream.Seek(entryEnd, 0);
